When a result column has no declared field, its kind is guessed from the SQL type in the SQLite table. The guess is wrong for type names that only contain a numeric abbreviation by accident of spelling. POINT, INTERVAL and FLOATING POINT are taken as Integer, and ENUM as Decimal. Ordinary values in such columns, such as "2 days" or 2.5, then do not fit the guessed kind, and the read fails with a DbError. POINT, INTERVAL and ENUM columns should be guessed as Text, and FLOATING POINT columns as Double. Types such as BIGINT, DATETIME and DECIMAL(10,2) must keep their present kinds.

kindFromSqliteDeclType upper-cases the declared type and then looks for short fragments anywhere in it. INT is tested first, together with an exact comparison against BIT, and gives Integer. DATE and TIME come next, then REAL, FLOA and DOUB, and finally DEC, NUM and MONEY. The first test that succeeds decides the kind, and a type that passes none of them is Text.

The fault is that a fragment counts even when it is only part of an unrelated word. POINT ends in INT and INTERVAL begins with it, so both become Integer. ENUM contains NUM, so it becomes Decimal. FLOATING POINT is the most misleading case: it does contain FLOA, but the INT inside POINT is tested earlier and wins.

A wrong guess costs more than an odd display format. The contract of appendSqliteValue is that it throws DbError when a value cannot be of the column's kind, and SqliteBackend.cpp passes it the column together with a flag saying whether the fields are declared. A column wrongly guessed as Integer therefore probably makes the whole query fail at its first text or fractional value, although the data is perfectly good.

Take a column declared FLOATING POINT that holds 2.5. At present the type passes the INT test and the function returns Integer, which 2.5 is not. With the new rules, FLOATING matches first and the function returns Double, which suits 2.5. Whole numbers in that column also fit Double, so the new guess should not introduce a refusal there.

Take also a column declared INTERVAL that holds "2 days". The present result is Integer again, and the text cannot be an integer. The new result is Text, which takes the value as it stands. If such a column holds a plain number instead, the contract lets an undeclared text column accept it. The caller then receives text where it used to receive an integer, and that is a visible difference I accept for POINT, INTERVAL and ENUM.

SQLite's own affinity rules also look for INT anywhere in the type name, so they treat POINT as an integer type too. That is harmless inside SQLite, because affinity is only a preference and a text that does not look like a number is stored as text. Here the guess is binding for every value in the column, so copying the same rule is too coarse.

I put the rules into one ordered table, kTypeRules, and let the function return the kind of the first rule that matches. The misleading words come before INT, and the old fragments follow in their present order. Two more if statements at the top would also work, but the whole problem is one of precedence, and a table shows the precedence in one place. FLOATING has to stand before POINT, because otherwise FLOATING POINT would end up as Text.

The four new entries must match as whole words only. A plain search for ENUM would also find it inside a type name such as LINENUMBER, which is Decimal today through NUM and should stay so. In the same way, a made-up type called POINTS is Integer today and has no reason to change. holdsWord therefore requires that no letter stands directly before or after the match, and it goes on to later occurrences if the first one fails that test.

Only the letters A to Z count as part of a word. Spaces, digits, underscores and parentheses all end one, so POINT(2), ENUM8 and FLOATING_POINT are recognised as well. The type is already upper-cased when the rules run, which makes the test independent of how the table's author wrote the name.

I considered requiring whole words for the old fragments too, but that would break types which work now. BIGINT, SMALLDATETIME and NUMERIC rely on the loose search, and a full list of accepted names would turn any forgotten variant into Text. The old fragments therefore keep matching anywhere. BIT keeps its exact comparison as well, because no rule in the table matches it and BIT(1) is Text today. The change stays limited to types that contain one of the four words.

For types with several words, a match in the table's first part now settles the matter. TIME INTERVAL is Integer today because of INT. It becomes Text, since INTERVAL is found before TIME is tried, and that is right because a duration is not a date. The null type of an expression still returns Text before any rule is consulted. The comment above the function currently names POINT as an example of Integer, so it has to be corrected along with the code.

A test should pin POINT, INTERVAL and ENUM to Text and FLOATING POINT to Double, with one of them in lower case. It should also hold BIGINT, BIT, DATETIME, DOUBLE PRECISION and DECIMAL(10,2) to their present kinds, and include LINENUMBER as Decimal to guard the whole-word condition. One query over an undeclared INTERVAL column holding "2 days" would show that the corrected guess reaches the reader, though I still have to check how the existing tests set up such a table.

@@ -2,7 +2,7 @@
  * Converts the current row's value in one SQLite column into the kind the result column expects,
  * checking the storage class SQLite reports for that value. Decimals go through appendDecimal as
  * ten-thousandths, and any mismatch throws DbError via notOfKind. kindFromSqliteDeclType guesses a
- * kind from a declared column type.
+ * kind from a declared column type, by the first rule of kTypeRules that matches it.
  */
 #include "SqliteValueReader.h"
 
@@ -12,10 +12,37 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// One rule for guessing a kind: an upper-cased declared type that holds `text` is of `kind`. With
+// wholeWord set, no letter may stand directly before or after the text.
+struct TypeRule {
+    std::string_view text;
+    FieldKind kind;
+    bool wholeWord;
+};
+
+// Tried in this order. The whole words come first because they contain INT or NUM only by accident
+// of spelling, and FLOATING precedes POINT so that "FLOATING POINT" is a number.
+constexpr TypeRule kTypeRules[] = {
+    {"FLOATING", FieldKind::Double, true},
+    {"POINT", FieldKind::Text, true},
+    {"INTERVAL", FieldKind::Text, true},
+    {"ENUM", FieldKind::Text, true},
+    {"INT", FieldKind::Integer, false},
+    {"DATE", FieldKind::DateTime, false},
+    {"TIME", FieldKind::DateTime, false},
+    {"REAL", FieldKind::Double, false},
+    {"FLOA", FieldKind::Double, false},
+    {"DOUB", FieldKind::Double, false},
+    {"DEC", FieldKind::Decimal, false},
+    {"NUM", FieldKind::Decimal, false},
+    {"MONEY", FieldKind::Decimal, false},
+};
 
 // Text is fetched before its byte count, as SQLite requires for the length to match. The view
 // points into SQLite's buffer and lasts only until the statement steps.
@@ -46,6 +73,29 @@
     if (!value)
         notOfKind(column, columnText(statement, index));
     column.appendInteger(*value);
+}
+
+bool isTypeLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether the word occurs in the upper-cased type with no letter on either side. Digits, spaces,
+// underscores and parentheses end a word, so "POINT(2)" holds POINT but "POINTS" does not.
+bool holdsWord(std::string_view type, std::string_view word) {
+    for (std::size_t at = type.find(word); at != std::string_view::npos;
+         at = type.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !isTypeLetter(type[at - 1]);
+        const bool ends = end == type.size() || !isTypeLetter(type[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+bool matchesRule(std::string_view type, const TypeRule& rule) {
+    return rule.wholeWord ? holdsWord(type, rule.text)
+                          : type.find(rule.text) != std::string_view::npos;
 }
 
 } // namespace
@@ -91,24 +141,20 @@
     }
 }
 
-// Checks substrings of the upper-cased type in this order, and the first match wins. "BIGINT" and
-// "POINT" give Integer, "DATETIME" gives DateTime, and "DECIMAL(10,2)" gives Decimal. A null type,
-// as for an expression, or no match gives Text.
+// Tries kTypeRules on the upper-cased type, and the first match wins. "BIGINT" gives Integer,
+// "DATETIME" gives DateTime, "FLOATING POINT" gives Double, and "DECIMAL(10,2)" gives Decimal.
+// "POINT", "INTERVAL" and "ENUM" give Text, as do a null type, which an expression has, and a type
+// that no rule matches.
 FieldKind kindFromSqliteDeclType(const char* declType) {
     if (!declType)
         return FieldKind::Text;
     std::string type(declType);
     for (char& c : type)
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    if (type.find("INT") != std::string::npos || type == "BIT")
+    if (type == "BIT")
         return FieldKind::Integer;
-    if (type.find("DATE") != std::string::npos || type.find("TIME") != std::string::npos)
-        return FieldKind::DateTime;
-    if (type.find("REAL") != std::string::npos || type.find("FLOA") != std::string::npos ||
-        type.find("DOUB") != std::string::npos)
-        return FieldKind::Double;
-    if (type.find("DEC") != std::string::npos || type.find("NUM") != std::string::npos ||
-        type.find("MONEY") != std::string::npos)
-        return FieldKind::Decimal;
+    for (const TypeRule& rule : kTypeRules)
+        if (matchesRule(type, rule))
+            return rule.kind;
     return FieldKind::Text;
 }
